The tests for the shared tax form parameter blocks mostly follow one path through each choice. The designee test covers a foreign address, a named designee and a voucher without a suite. A domestic header, a return with no designee, an undated or unsigned signature block, a preparer block decided by the firm name, the client copy banner, a voucher address with a suite and a balance just under a dollar that needs rounding are not pinned down. Please cover these cases, keeping every existing check, so that a wrong branch cannot slip onto a printed form.

The test named DesigneeHeaderAndVoucher fills CompanyRec by hand with ForeignAdr set and State holding OH, then reads single values from the header, the designee block and the voucher. Each of these blocks makes a choice, and the test follows one side of it. A helper that ignored the choice and always took that side would still satisfy most of these checks.

The header shows this best. The checks expect ForeignCountry to be CANADA and State to be empty. If HeaderParams never set State at all, both would still hold. What is missing is the same record with ForeignAdr false, where State has to come back as OH and ForeignCountry has to be empty although the record still holds Canada. TaxFormParams.h describes the two groups as alternatives, so that expectation is justified.

The designee block has the same weakness. DesigneeYes is expected to be X, but nothing here says that DesigneeNo must be absent at that moment, and a return without a designee is not tried here. The header file says the block gives DesigneeYes with the details, or DesigneeNo. I therefore want DesigneeNo to be empty in the present case, and the whole item list to be just DesigneeNo with X in the other case. Leaving a PIN of 123 in the record makes the second case stricter, because a leftover digit would show up as an extra item.

For VoucherDue the present checks are 0.99, which is not due, and 1.0, which is due. The documented rule is that the balance rounded to cents must exceed 0.99. Take 0.994: rounded it is 0.99, so no voucher is due. A version that compared the unrounded value with 0.99 would pass both present checks and still print a voucher for 0.994. With 0.994 expected to be false, that version fails.

The opposite mistake needs its own value. A version that tested the unrounded balance against 1.0 would also pass the present checks, and it would refuse 0.994 correctly. It would go wrong at 0.996, which rounds to 1.00 and is therefore due. Together the two values leave neither unrounded comparison standing, and both lie far enough from the half cent that floating-point representation cannot tip the result.

The voucher address is expected to be 1 MAIN ST, from a record in which this test sets no suite. The header file says the street and the suite are joined by " STE ", so with a SuiteNum of 12 the same address must read 1 MAIN ST STE 12. Using another prefix, F941, for that voucher also shows that the names follow the argument: a balance of 1.0 gives 1 under F941VBalDue1, and F944VBalDue1 stays empty.

The signature block depends on two flags of the company record. PayRecords.h says that SignForm prints the signer's name in the signature box and that PrintDate prints the date beside it. I want a form that is signed but undated, where Signature holds the name as entered and Date is empty, and then the same record with SignForm cleared. In that second state Signature must be empty while SignerName still gives the name in capitals, since the flag concerns the signature box and not the printed name.

The preparer block has a date flag of its own and a key that decides whether it prints. With PrintDate false, PrepName must still appear and PrepDate must not. For the key, the useful record has a blank PrepName and a filled FirmName: asking by PrepName must give no items at all, while asking by FirmName must give the block. I check that block through its date, 07/15/2021 under PrepPrintDate, because SetUp fixes Driver.Today to that day. The parameter name for the firm itself is not documented in the header file, so I do not assert it.

FileCopyParam takes a banner argument, and ClientCopyBanner is the second banner the header file declares. The check just before the designee test compares the default banner only. I want the client banner to give nothing while the filing copy is being made, and to be the single FormCopy item once FilingCopy is false. Comparing with the constant instead of repeating its text keeps the check about which banner is chosen.

Both the foreign and the domestic case need the same employer, so I put that record into the fixture as FillEmployer: an EIN, a name, a street address, the state OH, and both ForeignAdr and Designee false. The foreign test then states only what makes it foreign and what its designee is, which is easier to read against its checks. The name changes there, but the checks of that test do not read it, and the EIN, the address and the state keep their values.

One alternative is to stretch DesigneeHeaderAndVoucher by flipping flags halfway through. I prefer separate tests for the domestic case, the dates, the firm key and the banner, because SetUp resets the program state before each of them and a failure then names the rule that broke. The suite and the rounding stay with the voucher checks, where they only extend what is already being tested. I also avoid comparing whole item lists where the header file does not give every parameter name, so that the tests do not rest on guesses.

The EIN checks look at the first and the last box. I add the third, which must be 7 for 98-7654321, because it is the first digit after the dash and shows directly that the dash takes no box. EinDigits should return the nine digits in order, 987654321, and checking it next to the boxes ties the plain text to what the header prints.

One comment has to follow. The fixture's description says that one test ends with FilingCopy still false, and the banner test now does the same, so it must speak of two. This is harmless because of the reset in SetUp. No production code changes; these checks state behaviour that the header files already promise.

@@ -17,13 +17,22 @@
 // Each test fills the global company and preparer records, calls the parameter helpers on a fresh
 // TReportParams, and compares either the whole item list, order included, or single values by
 // name. The helpers take their input from those globals and flags, so SetUp resets the program
-// state before every test; one test ends with FilingCopy still false.
+// state before every test; two tests end with FilingCopy still false.
 class TaxFormParamsTest : public testing::Test {
 protected:
   void SetUp() override {
     test::ResetProgramState();
     // Fixes the day that the signature and preparer dates print, 07/15/2021.
     Driver.Today = QDate(2021, 7, 15);
+  }
+  // Fills the employer with a domestic address, and names no designee.
+  static void FillEmployer() {
+    CompanyRec.FederalID = QStringLiteral("98-7654321");
+    CompanyRec.Name = QStringLiteral("Employer");
+    CompanyRec.Address = QStringLiteral("1 Main St");
+    CompanyRec.State = QStringLiteral("OH");
+    CompanyRec.ForeignAdr = false;
+    CompanyRec.Designee = false;
   }
   TestDriver Driver;
 };
@@ -82,14 +91,55 @@
   EXPECT_EQ(fileCopy.Items(), (std::vector<TReportParams::Item>{{"FormCopy", "FILE COPY \u2014 KEEP FOR YOUR RECORDS"}}));
 }
 
+TEST_F(TaxFormParamsTest, SignatureAndDatesOnlyWhenAskedFor) {
+  CompanyRec.SignerName = QStringLiteral("Signer");
+  CompanyRec.SignForm = true;
+  CompanyRec.PrintDate = false;
+  PreparerRec.PrepName = QStringLiteral("Preparer");
+  PreparerRec.PrintDate = false;
+  TReportParams undated;
+  SignatureParams(undated);
+  PreparerParams(undated, TPreparerKey::PrepName, "PrepDate");
+  EXPECT_EQ(undated.Value("Signature"), "Signer");
+  EXPECT_EQ(undated.Value("Date"), "");
+  EXPECT_EQ(undated.Value("PrepName"), "PREPARER");
+  EXPECT_EQ(undated.Value("PrepDate"), "");
+  // Without SignForm the signature box stays empty, but the signer is still named.
+  CompanyRec.SignForm = false;
+  TReportParams unsignedForm;
+  SignatureParams(unsignedForm);
+  EXPECT_EQ(unsignedForm.Value("Signature"), "");
+  EXPECT_EQ(unsignedForm.Value("SignerName"), "SIGNER");
+}
+
+TEST_F(TaxFormParamsTest, PreparerBlockFollowsTheKeyFieldAskedFor) {
+  PreparerRec.PrepName = QStringLiteral("");
+  PreparerRec.FirmName = QStringLiteral("Firm");
+  PreparerRec.PrintDate = true;
+  TReportParams byName;
+  PreparerParams(byName, TPreparerKey::PrepName, "PrepDate");
+  EXPECT_TRUE(byName.Items().empty());
+  TReportParams byFirm;
+  PreparerParams(byFirm, TPreparerKey::FirmName, "PrepPrintDate");
+  EXPECT_EQ(byFirm.Value("PrepPrintDate"), "07/15/2021");
+  EXPECT_EQ(byFirm.Value("PrepDate"), "");
+}
+
+TEST_F(TaxFormParamsTest, ClientCopyBannerOnlyOffTheFilingCopy) {
+  TReportParams filing;
+  FileCopyParam(filing, ClientCopyBanner);
+  EXPECT_TRUE(filing.Items().empty());
+  FilingCopy = false;
+  TReportParams client;
+  FileCopyParam(client, ClientCopyBanner);
+  EXPECT_EQ(client.Items(), (std::vector<TReportParams::Item>{{"FormCopy", ClientCopyBanner}}));
+}
+
 TEST_F(TaxFormParamsTest, DesigneeHeaderAndVoucher) {
+  FillEmployer();
   CompanyData& c = CompanyRec;
-  c.FederalID = QStringLiteral("98-7654321");
-  c.Name = QStringLiteral("Acme");
-  c.Address = QStringLiteral("1 Main St");
   c.ForeignAdr = true;
   c.ForeignCountry = QStringLiteral("Canada");
-  c.State = QStringLiteral("OH");
   c.Designee = true;
   c.DesigneeName = QStringLiteral("Bo");
   c.DesigneePIN = QStringLiteral("123");
@@ -99,16 +149,22 @@
   DesigneeParams(p);
   // The dash of 98-7654321 takes no box, so the nine digits fill EIN1 to EIN9.
   EXPECT_EQ(p.Value("EIN1"), "9");
+  EXPECT_EQ(p.Value("EIN3"), "7");
   EXPECT_EQ(p.Value("EIN9"), "1");
+  EXPECT_EQ(EinDigits(), "987654321");
   EXPECT_EQ(p.Value("ForeignCountry"), "CANADA");
   // A foreign address leaves the state blank, even though the record holds OH.
   EXPECT_EQ(p.Value("State"), "");
   EXPECT_EQ(p.Value("DesigneeYes"), "X");
+  EXPECT_EQ(p.Value("DesigneeNo"), "");
   EXPECT_EQ(p.Value("DesigneePin3"), "3");
   // A three-digit PIN leaves the fourth box empty.
   EXPECT_EQ(p.Value("DesigneePin4"), "");
   TReportParams v;
   EXPECT_FALSE(VoucherDue(0.99));
+  // The balance is rounded to cents first: 0.994 counts as 0.99 and 0.996 as 1.00.
+  EXPECT_FALSE(VoucherDue(0.994));
+  EXPECT_TRUE(VoucherDue(0.996));
   EXPECT_TRUE(VoucherDue(1.0));
   VoucherParams(v, "F944", 1234.5);
   // The balance is split into dollars and cents: 1234.5 gives 1234 and 50, under names starting
@@ -117,6 +173,26 @@
   EXPECT_EQ(v.Value("F944VBalDue2"), "50");
   EXPECT_EQ(v.Value("Address"), "1 MAIN ST");
   EXPECT_EQ(v.Value("CityStateZip"), "TORONTO CANADA ON M5V");
+  c.SuiteNum = QStringLiteral("12");
+  TReportParams suite;
+  VoucherParams(suite, "F941", 1.0);
+  EXPECT_EQ(suite.Value("Address"), "1 MAIN ST STE 12");
+  EXPECT_EQ(suite.Value("F941VBalDue1"), "1");
+  EXPECT_EQ(suite.Value("F944VBalDue1"), "");
+}
+
+TEST_F(TaxFormParamsTest, DomesticHeaderAndNoDesignee) {
+  FillEmployer();
+  // What a foreign address and a former designee left in the record must not print.
+  CompanyRec.ForeignCountry = QStringLiteral("Canada");
+  CompanyRec.DesigneePIN = QStringLiteral("123");
+  TReportParams header;
+  HeaderParams(header);
+  EXPECT_EQ(header.Value("State"), "OH");
+  EXPECT_EQ(header.Value("ForeignCountry"), "");
+  TReportParams designee;
+  DesigneeParams(designee);
+  EXPECT_EQ(designee.Items(), (std::vector<TReportParams::Item>{{"DesigneeNo", "X"}}));
 }
 
 } // namespace
